The settings menu tests leave gaps. The ring light is only ever switched on, and the music and haptics toggles only off. Launch at login is never turned off successfully, and its registration is never refused. The check marks are read only after the test itself has prepared the menu, so an opening that showed stale marks would go unnoticed. A missing item also makes several tests dereference a null pointer instead of failing cleanly. Please cover these cases, have a missing item reported as an ordinary test failure, and keep every existing check.

The menu has four toggles, and a toggle is only proven once it has been seen to go both ways. In the present toggle test "Ringlicht" goes from off to on, while "Musik in der Notch anzeigen" and "Haptisches Feedback" go from on to off. A handler that always called `setHapticsEnabled(false)` would satisfy every line there. The same holds for a ring light handler that always passed true. The test proves one direction of each switch and says nothing about the way back.

Launch at login has a similar gap. The present test registers successfully, then sets `loginItems.refuses` and triggers again, so the only unregistration it sees is a refused one. A successful unregistration and a refused registration are both missing. The refused registration matters most to a user: the click asks for a check mark, the service says no, and the next opening has to stay unchecked.

The third gap is in how check marks are read. `item` goes through `items`, which calls `settings->prepare()` on every lookup. That is right for simulating a fresh opening, but it means the test itself does the refreshing. If the real opening path forgot to prepare the menu a second time, no lookup through `item` could reveal it. The test that presses the gear waits until the menu is visible, and that alone says nothing about the marks.

The last problem is how these tests fail. `item` returns null when no action has the title, yet calls such as `item("Ringlicht")->trigger()` dereference the result at once. If that title were ever changed, the expression would be undefined behaviour and would most likely end the whole test process. The tests after it would then not run, and the output would name no missing item. `WithoutALoginItemServiceTheToggleIsDisabled` already guards its pointer with `ASSERT_NE`, so the habit exists and is just not applied everywhere.

I fix the failure mode first, because the new cases would otherwise repeat it. A fixture helper `trigger` looks the item up, returns false when the item is missing or disabled, and triggers it otherwise. Callers wrap it in `ASSERT_TRUE`. I include the disabled case because `QAction::trigger` does nothing on a disabled action, and a test that goes on after a click without effect would report a confusing later mismatch instead of the real cause.

For check marks a plain bool is not enough, since a missing item would have to be reported as either true or false and one of the two expectations would then pass wrongly. I use `std::optional<bool>`. An empty optional equals neither true nor false, so `EXPECT_EQ(checkedOnOpening("Ringlicht"), false)` fails when the item is gone. I considered a void helper that does the expecting itself, but then the failure would point at a line in the fixture instead of the line in the test.

Take a menu in which "Ringlicht" has been renamed. Under the present lines, `item("Ringlicht")` gives null and `->trigger()` is called on it. Under the new lines, `trigger("Ringlicht")` gives false, `ASSERT_TRUE` fails at that line of the test, the test returns, and the remaining tests still run.

To read the marks as they are really shown, the title search has to be separate from the preparing. I move the loop into a static `find` that takes a list of actions. `item` passes it the freshly prepared list, while `checkedAsShown` passes it `settings->menu()->actions()` untouched. The title comparison stays in one place, and the difference between the two ways of reading is visible in the names.

The opening test needs two openings with different states in between. The first comes from the gear with the defaults: the ring light off, launch at login off, and haptics on. Then I hide the menu, turn the ring light on and haptics off, set the fake service to `Enabled`, and open again. All three marks must flip. If the second opening reused the old states, it would show false, false and true where the test wants true, true and false, so all three expectations would fail.

The second opening calls `settings->popup` directly instead of pressing the gear again. The helper that presses the gear sends a press and no release, because the menu has to open on the press. A second press without a release in between would test Qt's handling of an odd event sequence more than the menu. `popup` is the public entry point for opening the menu, so it is a fair way to open it again. The gear press moves into the fixture unchanged, and both tests share it.

For the way back, I start from the opposite states: the ring light on, music and haptics off. Each trigger must flip its value in the model. For the two persisted switches I also want to know that the stored value changed. Instead of comparing another stored word, I build a second `NotchModel` on the same `defaults`, standing for the next start of the program. The setters have already written the off state for both, so reading on from the second model means the click replaced what was stored. The comparisons with "false" in the existing test stay as they are.

The new launch-at-login test starts with `current` at `Enabled`. One trigger must bring the fake to `NotRegistered`, and the next opening must be unchecked. Then `refuses` becomes true and a second trigger asks for a registration. `registerCalls` must be 1 and the mark must still be off. That count shows that the service really was asked, so an unchecked item cannot come from a click that did nothing. I leave out triggering the item in the `RequiresApproval` state, because what should happen there is a separate decision that these tests do not settle.

Replacing the root in the test without a login item service has a small trap of its own. After `delete root`, `settings` still points at the destroyed object until it is looked up again, and a failed assertion in between would leave `TearDown` calling through it. I therefore reset `settings` to null right after the delete and assert both the new root and the new menu object. I also trigger "Ringlicht" there, since a missing service should disable only its own item.

The quit test passes the looked-up action to a timer as its context object, so it gets the same null check before the event loop starts. The comment at the top has to change as well, because it says that the tests have the menu prepare its actions, which is no longer true of the one that reads an opened menu. Nothing here depends on new behaviour in the program: the new expectations follow from the model's setters, the fake service's rules, and the documented promise that check states are read fresh each time the menu opens.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings menu from the gear in a real notch window and checks its items against the
  * model, the stored defaults and the login item service. The tests find the menu object inside the
- * root view, have it prepare its actions as for an opening, and trigger those actions directly.
+ * root view. Most have it prepare its actions as for an opening and trigger those actions directly;
+ * two really open it, and one of these reads the check marks as shown, without preparing them.
  * State changed through the model or the fake service must therefore show up the next time an item
  * is looked up. The last test runs the real event loop to see that quitting ends it with code 0.
  */
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <optional>
+
 using namespace nolta;
 using namespace nolta::testing;
 
@@ -57,30 +60,66 @@
         settings->prepare();
         return settings->menu()->actions();
     }
-    // Compares the whole visible title, read as UTF-8 for the umlauts, and gives null when no item
-    // has it.
-    QAction* item(const char* title)
-    {
-        for (QAction* action : items()) {
+    // Compares the whole visible title, read as UTF-8 for the umlauts, and gives null when none of
+    // the actions has it.
+    static QAction* find(const QList<QAction*>& actions, const char* title)
+    {
+        for (QAction* action : actions) {
             if (action->text() == QString::fromUtf8(title)) {
                 return action;
             }
         }
         return nullptr;
     }
+    // The item as a fresh opening would have it.
+    QAction* item(const char* title) { return find(items(), title); }
+
+    // Triggers the item as a click would. Gives false when it is missing or disabled, so that the
+    // test fails at its own line instead of crashing on a null pointer.
+    [[nodiscard]] bool trigger(const char* title)
+    {
+        QAction* action = item(title);
+        if (!action || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    // A missing item has no check state, which equals neither true nor false.
+    static std::optional<bool> checkState(const QAction* action)
+    {
+        return action ? std::optional(action->isChecked()) : std::nullopt;
+    }
+    std::optional<bool> checkedOnOpening(const char* title) { return checkState(item(title)); }
+    // Reads the menu as it stands, without preparing it again.
+    std::optional<bool> checkedAsShown(const char* title)
+    {
+        return checkState(find(settings->menu()->actions(), title));
+    }
+
+    // Opens the notch and presses its gear, which is returned, or null when there is none.
+    QQuickItem* pressGear()
+    {
+        model->setIsOpen(true);
+        settle(root);
+        auto* gear = root->findChild<QQuickItem*>(QStringLiteral("settingsButton"));
+        if (!gear) {
+            return nullptr;
+        }
+        const QPointF centre = gear->mapToScene(QPointF(gear->width() / 2, gear->height() / 2));
+        // Only a press is sent and no release: the menu has to open on the press.
+        QMouseEvent press(QEvent::MouseButtonPress, centre, window->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &press);
+        return gear;
+    }
 };
 
 TEST_F(SettingsMenuTest, TheGearOpensTheMenuBelowIt)
 {
-    model->setIsOpen(true);
-    settle(root);
-    QQuickItem* gear = root->findChild<QQuickItem*>(QStringLiteral("settingsButton"));
+    QQuickItem* gear = pressGear();
     ASSERT_NE(gear, nullptr);
-    const QPointF centre = gear->mapToScene(QPointF(gear->width() / 2, gear->height() / 2));
-    // Only a press is sent and no release: the menu has to open on the press.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, window->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &press);
     ASSERT_NE(settings->menu(), nullptr);
     ASSERT_TRUE(waitFor([&] { return settings->menu()->isVisible(); }));
 
@@ -92,6 +131,27 @@
     // The window starts at x = (1920 - 884) / 2 = 518, so the picture begins 100 pixels to its
     // left and also has room for the menu below.
     keep(QGuiApplication::primaryScreen()->grabWindow(0, 418, 0, 1200, 400).toImage(), "open-settings-menu");
+}
+
+TEST_F(SettingsMenuTest, EachOpeningShowsTheStatesOfThatMoment)
+{
+    const auto menuIsVisible = [&] { return settings->menu() && settings->menu()->isVisible(); };
+    ASSERT_NE(pressGear(), nullptr);
+    ASSERT_TRUE(waitFor(menuIsVisible));
+    EXPECT_EQ(checkedAsShown("Ringlicht"), false);
+    EXPECT_EQ(checkedAsShown("Beim Anmelden öffnen"), false);
+    EXPECT_EQ(checkedAsShown("Haptisches Feedback"), true);
+
+    settings->menu()->hide();
+    model->setRingLightOn(true);
+    model->setHapticsEnabled(false);
+    loginItems.current = LoginItemStatus::Enabled;
+    // Opened directly, as the gear has not seen a release since its press.
+    settings->popup(QPointF(600, 300));
+    ASSERT_TRUE(waitFor(menuIsVisible));
+    EXPECT_EQ(checkedAsShown("Ringlicht"), true);
+    EXPECT_EQ(checkedAsShown("Beim Anmelden öffnen"), true);
+    EXPECT_EQ(checkedAsShown("Haptisches Feedback"), false);
 }
 
 TEST_F(SettingsMenuTest, HasTheFiveItemsInOrderWithTheModelsCheckStates)
@@ -134,37 +194,68 @@
 
 TEST_F(SettingsMenuTest, TogglesWriteTheModelAndItsSettings)
 {
-    item("Ringlicht")->trigger();
+    ASSERT_TRUE(trigger("Ringlicht"));
     EXPECT_TRUE(model->ringLightOn());
-    item("Musik in der Notch anzeigen")->trigger();
+    ASSERT_TRUE(trigger("Musik in der Notch anzeigen"));
     EXPECT_FALSE(model->liveActivityEnabled());
     // The defaults keep the switch as text, so the stored word is compared.
     EXPECT_EQ(defaults.stored["liveActivity"], "false");
-    item("Haptisches Feedback")->trigger();
+    ASSERT_TRUE(trigger("Haptisches Feedback"));
     EXPECT_FALSE(model->hapticsEnabled());
     EXPECT_EQ(defaults.stored["haptics"], "false");
     // Freshly read on the next opening.
-    EXPECT_FALSE(item("Musik in der Notch anzeigen")->isChecked());
-    EXPECT_TRUE(item("Ringlicht")->isChecked());
+    EXPECT_EQ(checkedOnOpening("Musik in der Notch anzeigen"), false);
+    EXPECT_EQ(checkedOnOpening("Ringlicht"), true);
+}
+
+TEST_F(SettingsMenuTest, TogglesAlsoGoTheOtherWay)
+{
+    model->setRingLightOn(true);
+    model->setLiveActivityEnabled(false);
+    model->setHapticsEnabled(false);
+    ASSERT_TRUE(trigger("Ringlicht"));
+    EXPECT_FALSE(model->ringLightOn());
+    ASSERT_TRUE(trigger("Musik in der Notch anzeigen"));
+    EXPECT_TRUE(model->liveActivityEnabled());
+    ASSERT_TRUE(trigger("Haptisches Feedback"));
+    EXPECT_TRUE(model->hapticsEnabled());
+    // A second model on the same defaults stands for the next start of the program.
+    const NotchModel restarted(geometry, nowPlaying, defaults);
+    EXPECT_TRUE(restarted.liveActivityEnabled());
+    EXPECT_TRUE(restarted.hapticsEnabled());
 }
 
 TEST_F(SettingsMenuTest, LaunchAtLoginFollowsTheService)
 {
-    item("Beim Anmelden öffnen")->trigger();
+    ASSERT_TRUE(trigger("Beim Anmelden öffnen"));
     EXPECT_EQ(loginItems.current, LoginItemStatus::Enabled);
-    EXPECT_TRUE(item("Beim Anmelden öffnen")->isChecked());
+    EXPECT_EQ(checkedOnOpening("Beim Anmelden öffnen"), true);
 
     // Refused: the next opening shows what the service reports.
     loginItems.refuses = true;
-    item("Beim Anmelden öffnen")->trigger();
+    ASSERT_TRUE(trigger("Beim Anmelden öffnen"));
     // The service was asked once and kept its state, so the check mark must come from its status
     // and not from the click.
     EXPECT_EQ(loginItems.unregisterCalls, 1);
-    EXPECT_TRUE(item("Beim Anmelden öffnen")->isChecked());
+    EXPECT_EQ(checkedOnOpening("Beim Anmelden öffnen"), true);
 
     // A change made elsewhere shows on the next opening.
     loginItems.current = LoginItemStatus::RequiresApproval;
-    EXPECT_FALSE(item("Beim Anmelden öffnen")->isChecked());
+    EXPECT_EQ(checkedOnOpening("Beim Anmelden öffnen"), false);
+}
+
+TEST_F(SettingsMenuTest, LaunchAtLoginTurnsOffAndARefusedRegistrationLeavesItOff)
+{
+    loginItems.current = LoginItemStatus::Enabled;
+    ASSERT_TRUE(trigger("Beim Anmelden öffnen"));
+    EXPECT_EQ(loginItems.current, LoginItemStatus::NotRegistered);
+    EXPECT_EQ(checkedOnOpening("Beim Anmelden öffnen"), false);
+
+    loginItems.refuses = true;
+    ASSERT_TRUE(trigger("Beim Anmelden öffnen"));
+    // Asked, so the missing check mark is the service's answer and not a click without effect.
+    EXPECT_EQ(loginItems.registerCalls, 1);
+    EXPECT_EQ(checkedOnOpening("Beim Anmelden öffnen"), false);
 }
 
 TEST_F(SettingsMenuTest, WithoutALoginItemServiceTheToggleIsDisabled)
@@ -172,12 +263,18 @@
     // A second root without services replaces the fixture's. The settings pointer went with the
     // old root and has to be looked up again.
     delete root;
+    settings = nullptr;  // TearDown must not follow it if an assertion below fails
     root = createNotchRootView(engine, {model, nowPlaying, nullptr, nullptr}, window->contentItem());
+    ASSERT_NE(root, nullptr);
     settings = root->findChild<NativeSettingsMenu*>();
+    ASSERT_NE(settings, nullptr);
     QAction* launch = item("Beim Anmelden öffnen");
     ASSERT_NE(launch, nullptr);
     EXPECT_FALSE(launch->isEnabled());
     EXPECT_FALSE(launch->isChecked());
+    // The other items do not need the service.
+    ASSERT_TRUE(trigger("Ringlicht"));
+    EXPECT_TRUE(model->ringLightOn());
 }
 
 TEST_F(SettingsMenuTest, QuitEndsTheEventLoopTheNormalWay)
@@ -185,6 +282,7 @@
     // The program's stop sequence hangs off the application's normal end of its event loop.
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
     QAction* quit = item("Nolta beenden");
+    ASSERT_NE(quit, nullptr);
     // Triggered from a timer so that it happens once exec is running; a quit before that would not
     // end the loop started below.
     QTimer::singleShot(0, quit, &QAction::trigger);
